The round-trip checks pass PNG images back through a TBitmap, which drops alpha, so nothing here notices a PNG writer or reader that loses or alters transparency. PNG pixels that are not opaque should be checked to come back exactly, both from bytes and from a file.

The PNG part of PixelsComeBackExactly ends by loading r from p.SaveToBytes(), assigning r to the TBitmap h and passing h to Expect. A TPngImage holds R, G, B and A for each pixel, but its conversion to TBitmap drops the alpha. The check on h therefore cannot see the fourth byte. TPngImage::SaveToBytes also has two forms: it writes RGB, or RGBA when some pixel is not opaque. The image in p probably comes from an opaque bitmap, so only the RGB form is tried, although the entry for SaveToBytes in TriedAbove says PNG is covered.

I add a separate test, PngAlphaComesBackExactly, that compares Pixels() of the images directly. Extending the existing test through Expect would not work, because its argument is a TBitmap and the alpha is gone by then. The new image is 256 by 1, so every alpha value from 0 to 255 occurs once. The colour bytes differ from pixel to pixel and from each other, so swapped channels or colours multiplied by alpha would show as well.

Pixel 0 is 0, 255, 85 with alpha 0, and it must keep its colour although it is fully transparent. Pixel 255 is 255, 0, 170 with alpha 255. Suppose the writer always chose RGB: pixel 0 would probably come back as 0, 255, 85, 255. The present check on h would still pass, since the colour is right, whereas the comparison of Pixels() fails on the last byte.

The test goes through SaveToBytes with LoadFromBytes and through SaveToFile with LoadFromFile. It checks the width and height too, because a 1 by 256 image would hold the same number of bytes. The text for SaveToBytes in TriedAbove has to name the new test beside the old one. Its key stays the same, so the set of covered writers does not change, and the remark about JPEG keeps its wording.

@@ -327,6 +327,30 @@
   Expect(h);
 }
 
+// Every alpha value through the PNG writer, which writes RGBA when some pixel is not opaque.
+// The images' own pixels are compared, since a TBitmap drops the alpha.
+TEST(WritersReaders, PngAlphaComesBackExactly) {
+  test::TempDir Dir;
+  TPngImage a;
+  a.SetSize(256, 1);
+  for (int k = 0; k < 256; ++k) {
+    const int Rgba[] = {k, 255 - k, k ^ 0x55, k};
+    for (int i = 0; i < 4; ++i) a.Pixels()[4 * k + i] = static_cast<Byte>(Rgba[i]);
+  }
+  auto Expect = [&](const TPngImage& Back) {
+    EXPECT_EQ(Back.Width(), 256);
+    EXPECT_EQ(Back.Height(), 1);
+    EXPECT_EQ(Back.Pixels(), a.Pixels());
+  };
+  TPngImage b;
+  b.LoadFromBytes(a.SaveToBytes());
+  Expect(b);
+  a.SaveToFile(Dir.U("a.png"));
+  TPngImage c;
+  c.LoadFromFile(Dir.U("a.png"));
+  Expect(c);
+}
+
 // The writers of bytes, Integers and pixels, tried by the tests above (routine: test).
 const std::map<std::string, std::string>& TriedAbove() {
   static const std::map<std::string, std::string> m = {
@@ -341,8 +365,8 @@
       {Key(BitmapH, "SaveToStream"), "PixelsComeBackExactly"},
       {Key(BitmapH, "SaveToBytes"), "PixelsComeBackExactly"},
       {Key(ImagesH, "SaveToBytes"),
-       "PixelsComeBackExactly for PNG; JPEG is lossy by its nature (its colours are tried "
-       "within their tolerance in graphics_image_test)"},
+       "PixelsComeBackExactly and PngAlphaComesBackExactly for PNG; JPEG is lossy by its nature "
+       "(its colours are tried within their tolerance in graphics_image_test)"},
       {Key(ImagesH, "SaveBitmapAsPng"), "PixelsComeBackExactly"},
       {Key(ImagesH, "SaveCanvasAsPng"), "PixelsComeBackExactly"},
   };
